The lighting test draws lit sprites under exactly one light. Nothing there pins down what several lights do together, what disabling one does, or that a lit sprite stays visible in a scene without lights. Cover these cases, so a regression in them shows up.

LightColourTintsOnlyLitSprites creates one light of colour {1, 0.5f, 0, 1}, draws one frame and expects about (255, 128, 0, 255) on the lit square and plain white on the other. With a single light, the test cannot tell a sum from code that simply takes the first or the last light it finds. It also has no frame in which the world holds no light. The declaration of Light promises both things: lit materials take the sum of the live lights' colours, and the scene colour is white when no light is live.

I extend this test instead of writing a second one, because the lit and unlit squares it already places are exactly what the further cases need. The frame without lights has to come before the first light is created. The existing comparisons stay as they are. The only change to the setup is that the light is held by reference, so that it can be disabled later.

The second light is pure blue, the one channel the first light leaves at 0. With both lights on, the lit square should read about (255, 128, 255, 255). Taking only the first light would give blue 0, and taking only the second would give red 0, so either mistake fails. No channel of the sum goes above 1, so the result does not depend on how brightening is drawn. Green is still a rounded half, so that comparison keeps the tolerance, while the frames with channels fully on or off are compared exactly.

Disabling the first light should leave (0, 0, 255, 255), and disabling the second as well should bring back white. That last frame differs from the opening one: there the lights still exist but are no longer live. The unlit square is sampled again under both lights and must stay white. I leave Light's intensity out, since its effect on the sum is a separate question.

@@ -75,17 +75,31 @@
 }
 
 // The white squares sit at pixels 30 and 70 and differ in the lit flag, so the light's colour
-// comes out unchanged on the left and has no effect on the right.
+// comes out unchanged on the left and has no effect on the right. The enabled lights add up, and
+// without any the left square is as white as the right one.
 TEST_F(Stage, LightColourTintsOnlyLitSprites)
 {
     auto& lit = square({-2, 0, 0}, {1, 1, 1, 1});
     lit.sharedMaterial = std::make_shared<Material>();
     lit.sharedMaterial->lit = true;
     square({2, 0, 0}, {1, 1, 1, 1});
-    rt.world().create("LevelDirectionalLight").addComponent<Light>().color = {1, 0.5f, 0, 1};
+    EXPECT_EQ(bytesAt(frame(), mid - 20, mid), (Bytes{255, 255, 255, 255}));
+    auto& sun = rt.world().create("LevelDirectionalLight").addComponent<Light>();
+    sun.color = {1, 0.5f, 0, 1};
     Texture f = frame();
     EXPECT_TRUE(near(bytesAt(f, mid - 20, mid), {255, 128, 0, 255}));
     EXPECT_EQ(bytesAt(f, mid + 20, mid), (Bytes{255, 255, 255, 255}));
+    // Blue is the channel the first light lacks, so either light taken alone would show.
+    auto& lamp = rt.world().create("lamp").addComponent<Light>();
+    lamp.color = {0, 0, 1, 1};
+    f = frame();
+    EXPECT_TRUE(near(bytesAt(f, mid - 20, mid), {255, 128, 255, 255}));
+    EXPECT_EQ(bytesAt(f, mid + 20, mid), (Bytes{255, 255, 255, 255}));
+    sun.setEnabled(false);
+    EXPECT_EQ(bytesAt(frame(), mid - 20, mid), (Bytes{0, 0, 255, 255}));
+    // Both lights still exist here, but neither is live.
+    lamp.setEnabled(false);
+    EXPECT_EQ(bytesAt(frame(), mid - 20, mid), (Bytes{255, 255, 255, 255}));
 }
 
 // With the pivot on the left edge the sprite covers pixels 50 to 59. Flipped, it covers 40 to 49
